In the device behind the USBTMC test node, ioctlCall checks for an unplugged device under one lock, and then eight of its cases and three helpers lock again. So an unplug can fall between the check and the work. The steps that queue a bulk-out transfer are also written out three times, and the tag step twice. We want each ioctl to run its check and its work under one hold of the mutex, and the queueing and tag rules to be stated once. Apart from that closed gap, results, error numbers and tags must stay as they are.

The weakness is in how Device guards its state. ioctlCall starts with `if (gone()) return fail(ENODEV);`, and gone() probably takes m_ and releases it again before it returns. After that, the cases that touch shared state lock m_ for themselves: SET_TIMEOUT, GET_TIMEOUT, EOM_ENABLE, MSG_IN_ATTR, CLEAR, WRITE_RESULT, CANCEL_IO and CLEANUP_IO. The remaining ones reach the mutex through sendAsync, readAsync or control, which each open with a lock of their own.

That costs two things. The first is noise: six of those eight cases have braces only because they declare a lock, and CLEAR even needs a nested block so that its lock is gone before control takes the mutex again. The second is a small gap. The device runs on its own thread, so it can be unplugged after gone() has answered false and before the case has locked. The call then works on a device that has just gone away, although the intent of the first line is that such a call gets ENODEV.

The bulk-out side repeats itself in a similar way. sendAsync, plainWrite and plainRead each put a string into out_, increment submittedOut_ and notify cv_. These three steps belong together: submittedOut_ counts what was queued, and the device's thread probably sleeps on cv_ until out_ has something in it. A fourth caller that forgets one of them would leave a count that is wrong or a transfer that nobody picks up. plainWrite and plainRead also both spell out the expression that moves tag_ on.

For the ioctls I take one std::unique_lock at the top of ioctlCall, test zombie_ directly under it, and keep it for the whole call. plainRead and plainWrite already follow the same pattern in their own bodies, where they use zombie_ and submittedOut_ directly, so this brings the ioctl path into line with them. Every case can then read and write the members plainly, and the braces stay only where a case declares a local variable.

The helpers have to follow, because std::mutex is not recursive: if sendAsync locked m_ while ioctlCall held it, the behaviour would be undefined and in practice the call would hang. So sendAsync and readAsync lose their locks and rely on the caller's. Switching to a recursive mutex would avoid touching them, but it would hide who owns the lock and would not work with the std::condition_variable that this class uses, which accepts only a unique_lock on a std::mutex.

control is the delicate one. It queues a job for the device's thread and waits until the job is done, and that thread needs m_ to make progress. It therefore cannot wait behind a lock that it knows nothing about. I pass the caller's unique_lock in by reference under the name it already uses locally, so that its wait on the condition variable should release the caller's lock exactly as it released its own. That wait lies further down in control, and I still have to check that it goes through `lock`.

CLEAR gains the most from this. Today it increments clears_ and empties endpoint_ in one critical section, releases the mutex, and then queues the SDC job in a second one. With the lock handed on, the mutex is held from the increment until control waits, so no other thread can slip in between the abandoning of the old request and the queueing of the clear. The job itself keeps the same time-out of 3600 and the same command bytes.

WRITE and READ can share one case, since they differ only in the helper they call. Both look at the same usbtmc_message and refuse it without USBTMC_FLAG_ASYNC. With flags at 0, either request fails with EINVAL today, and it still does when the flag is tested once ahead of the choice between sendAsync and readAsync. With the flag set, USBTMC_IOCTL_WRITE goes to sendAsync and USBTMC_IOCTL_READ goes to readAsync, as before.

For the queueing I add a private submit that takes the string by value, moves it into out_, increments submittedOut_ and notifies. sendAsync builds its string from message.message and message.transfer_size, as it does now. It sets message.transferred just after the notification instead of just before it. That makes no difference to the device's thread, because the mutex is held throughout and the thread cannot act on the wake-up until the lock is free. The limit checks stay in the callers, since sendAsync gives EAGAIN on the sum of both directions, which is a decision about that call and not about queueing.

The tag gets a small takeTag, which returns the present value and advances the member. With tag_ at 7, a plain write today sends 7 in its header and leaves 8 behind, and takeTag returns 7 and leaves 8. With tag_ at 255, the comparison `tag_ + 1 == 256` holds, so today 255 goes out and 1 is stored. takeTag keeps that expression, so 255 still goes out, 1 is still next, and 0 is still skipped. plainRead keeps the returned tag in its local variable, because it needs it later to compare against the reply.

The refusals stay where they are. USBTMC_IOCTL_EOM_ENABLE with the value 2 fails the `on > 1` test and returns EINVAL without changing eom_, both before and after. A time-out below MIN_TIMEOUT_MS is also refused before timeoutMs_ is assigned. These tests now run with the mutex held, whereas today they run before it is taken, but they only look at the caller's argument, so the answer cannot depend on that. fail sets errno and returns before the lock's destructor runs, which is already the order in the present cases.

The one thing a caller could notice is the closed gap. If the unplug happens first, the ioctl now gives ENODEV; if the ioctl gets the mutex first, its own work is done against a device that is still there, at least until control waits. An unplug during that wait is still possible, and I leave it alone, because the clear or REN job is already queued by then.

Since correctness now depends on who holds m_, I want the declarations to say so. I group submit, takeTag, sendAsync, readAsync, control and unplug under a comment that the caller holds the mutex, with the remark that control gives it up while it waits. run, serve and answer go under a second comment, as the functions of the device's thread that are entered without it. unplug moves into the first group, because it changes zombie_ and the URB state without locking anything itself.

The existing back-end tests should pass unchanged. The behaviours worth pinning down are a device clear while a request is waiting for its reply, which would hang if control did not release the lock, and an asynchronous write and read, which would hang if a helper still locked. Enough plain transfers in a row to carry the tag from 255 to 1 would cover takeTag, and an ioctl after an unplug should give ENODEV.

@@ -212,13 +212,30 @@
     submittedOut_ = 0;
     wake();
   }
+
+  // The caller holds m_ for each of these, down to unplug(); control() gives
+  // it up while it waits.
+  // Queues one bulk-out transfer for the device.
+  void submit(std::string transfer) {
+    out_.push_back(std::move(transfer));
+    ++submittedOut_;
+    cv_.notify_all();
+  }
+  // The tag for one transfer; the tags run from 1 to 255 and start again.
+  uint8_t takeTag() {
+    const uint8_t tag = tag_;
+    tag_ = static_cast<uint8_t>(tag_ + 1 == 256 ? 1 : tag_ + 1);
+    return tag;
+  }
   int sendAsync(usbtmc_message& message);
   int readAsync(usbtmc_message& message);
-  int control(std::function<void(SimulatedBus&)> job);
+  int control(std::unique_lock<std::mutex>& lock, std::function<void(SimulatedBus&)> job);
+  void unplug();
+
+  // The device's thread enters these without m_.
   void run();
   void serve(SimulatedBus& bus, const std::string& message);
   void answer(SimulatedBus& bus, uint8_t tag, uint32_t asked);
-  void unplug();
 
   Config config_;
   std::mutex m_;
@@ -318,8 +335,7 @@
   wake();
 }
 
-int Device::control(std::function<void(SimulatedBus&)> job) {
-  std::unique_lock<std::mutex> lock(m_);
+int Device::control(std::unique_lock<std::mutex>& lock, std::function<void(SimulatedBus&)> job) {
   auto done = std::make_shared<bool>(false);
   jobs_.push_back([this, done, job](SimulatedBus& bus) {
     job(bus);
@@ -334,19 +350,15 @@
 }
 
 int Device::sendAsync(usbtmc_message& message) {
-  std::lock_guard<std::mutex> lock(m_);
   message.transferred = 0;
   if ((message.flags & USBTMC_FLAG_APPEND) == 0) outStatus_ = 0, outDone_ = 0;
   if (submittedOut_ + submittedIn_ >= URBS_IN_FLIGHT) return fail(EAGAIN);
-  out_.emplace_back(static_cast<const char*>(message.message), static_cast<size_t>(message.transfer_size));
-  ++submittedOut_;
+  submit(std::string(static_cast<const char*>(message.message), static_cast<size_t>(message.transfer_size)));
   message.transferred = message.transfer_size;
-  cv_.notify_all();
   return 0;
 }
 
 int Device::readAsync(usbtmc_message& message) {
-  std::lock_guard<std::mutex> lock(m_);
   message.transferred = 0;
   auto finish = [&](int result) {
     submittedIn_ = 0;
@@ -388,12 +400,9 @@
   std::unique_lock<std::mutex> lock(m_);
   if (zombie_) return fail(ENODEV);
   if (submittedOut_ >= URBS_IN_FLIGHT) return fail(EBUSY);
-  std::string message = header(1, tag_, static_cast<uint32_t>(count), eom_) + std::string(bytes, count);
-  tag_ = static_cast<uint8_t>(tag_ + 1 == 256 ? 1 : tag_ + 1);
+  std::string message = header(1, takeTag(), static_cast<uint32_t>(count), eom_) + std::string(bytes, count);
   message.resize((message.size() + 3) & ~size_t{3}, '\0');
-  out_.push_back(std::move(message));
-  ++submittedOut_;
-  cv_.notify_all();
+  submit(std::move(message));
   // Uninterruptible: a signal does not end this wait.
   if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs_), [&] { return submittedOut_ == 0; })) {
     kill(lock);
@@ -405,11 +414,8 @@
 ssize_t Device::plainRead(char* buffer, size_t count) {
   std::unique_lock<std::mutex> lock(m_);
   if (zombie_) return fail(ENODEV);
-  const uint8_t tag = tag_;
-  tag_ = static_cast<uint8_t>(tag_ + 1 == 256 ? 1 : tag_ + 1);
-  out_.push_back(header(2, tag, static_cast<uint32_t>(count), 0));
-  ++submittedOut_;
-  cv_.notify_all();
+  const uint8_t tag = takeTag();
+  submit(header(2, tag, static_cast<uint32_t>(count), 0));
   const bool answered = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
                                      [&] { return !endpoint_.empty() || zombie_; });
   if (zombie_) return fail(EPROTO);
@@ -429,7 +435,9 @@
 }
 
 int Device::ioctlCall(unsigned long request, void* argument) {
-  if (gone()) return fail(ENODEV);
+  // One hold for the check and the work; only control() lets go, to wait.
+  std::unique_lock<std::mutex> lock(m_);
+  if (zombie_) return fail(ENODEV);
   switch (request) {
     case USBTMC_IOCTL_API_VERSION:
       argumentAs<__u32>(argument) = config_.api;
@@ -440,73 +448,55 @@
     case USBTMC_IOCTL_SET_TIMEOUT: {
       const __u32 ms = argumentAs<__u32>(argument);
       if (ms < MIN_TIMEOUT_MS) return fail(EINVAL);
-      std::lock_guard<std::mutex> lock(m_);
       timeoutMs_ = ms;
       return 0;
     }
-    case USBTMC_IOCTL_GET_TIMEOUT: {
-      std::lock_guard<std::mutex> lock(m_);
+    case USBTMC_IOCTL_GET_TIMEOUT:
       argumentAs<__u32>(argument) = timeoutMs_;
       return 0;
-    }
     case USBTMC_IOCTL_EOM_ENABLE: {
       const __u8 on = argumentAs<__u8>(argument);
       if (on > 1) return fail(EINVAL);
-      std::lock_guard<std::mutex> lock(m_);
       eom_ = on;
       return 0;
     }
     case USBTMC_IOCTL_CONFIG_TERMCHAR:
       // This device cannot end a reply at a character.
       return argumentAs<usbtmc_termchar>(argument).term_char_enabled != 0 ? fail(EINVAL) : 0;
-    case USBTMC_IOCTL_MSG_IN_ATTR: {
-      std::lock_guard<std::mutex> lock(m_);
+    case USBTMC_IOCTL_MSG_IN_ATTR:
       argumentAs<__u8>(argument) = attributes_;
       return 0;
-    }
-    case USBTMC_IOCTL_CLEAR: {
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        ++clears_;
-        endpoint_.clear();
-      }
-      return control([](SimulatedBus& bus) {
+    case USBTMC_IOCTL_CLEAR:
+      ++clears_;
+      endpoint_.clear();
+      return control(lock, [](SimulatedBus& bus) {
         bus.setTimeout(3600);
         bus.sendCommand("\x3F\x5E\x21\x04");
       });
-    }
     case USBTMC488_IOCTL_REN_CONTROL: {
       if ((config_.caps & USBTMC488_CAPABILITY_SIMPLE) == 0) return fail(EINVAL);
       const bool on = argumentAs<unsigned char>(argument) != 0;
-      return control([on](SimulatedBus& bus) { bus.remoteEnable(on); });
-    }
-    case USBTMC_IOCTL_WRITE: {
-      auto& message = argumentAs<usbtmc_message>(argument);
-      return (message.flags & USBTMC_FLAG_ASYNC) ? sendAsync(message) : fail(EINVAL);
-    }
+      return control(lock, [on](SimulatedBus& bus) { bus.remoteEnable(on); });
+    }
+    case USBTMC_IOCTL_WRITE:
     case USBTMC_IOCTL_READ: {
       auto& message = argumentAs<usbtmc_message>(argument);
-      return (message.flags & USBTMC_FLAG_ASYNC) ? readAsync(message) : fail(EINVAL);
-    }
-    case USBTMC_IOCTL_WRITE_RESULT: {
-      std::lock_guard<std::mutex> lock(m_);
+      if ((message.flags & USBTMC_FLAG_ASYNC) == 0) return fail(EINVAL);
+      return request == USBTMC_IOCTL_WRITE ? sendAsync(message) : readAsync(message);
+    }
+    case USBTMC_IOCTL_WRITE_RESULT:
       argumentAs<__u32>(argument) = outDone_;
       return outStatus_ != 0 ? fail(-outStatus_) : 0;
-    }
-    case USBTMC_IOCTL_CANCEL_IO: {
-      std::unique_lock<std::mutex> lock(m_);
+    case USBTMC_IOCTL_CANCEL_IO:
       inStatus_ = outStatus_ = -ECANCELED;
       kill(lock);
       return 0;
-    }
-    case USBTMC_IOCTL_CLEANUP_IO: {
-      std::unique_lock<std::mutex> lock(m_);
+    case USBTMC_IOCTL_CLEANUP_IO:
       kill(lock);
       anchor_.clear();
       inStatus_ = outStatus_ = 0;
       outDone_ = 0;
       return 0;
-    }
     default:
       return fail(EBADRQC);
   }
